Freeing a long stretch of the ASDB ring does not work with a single call to `_LX5AWASDBWriteFree`. One free run header has 13 bits for its length, so a range above `AsdbMaxFreeRun` bytes is written with a damaged kind, and a walk then misreads the ring. Let the function accept a free range of any length up to the record area, wrapping included, and return a checksum that covers everything it wrote. A length of 0 should write nothing and return the checksum unchanged. Ranges that fit one record today must be stored exactly as they are now.

`_LX5AWASDBWriteFree` turns a byte count into exactly one record. A count of 1 becomes a free byte, and any other count is cast to `u16` and handed to `_LX5AWASDBWriteRecordHeader` as a free run. That header stores the high part of the length in the same byte as the kind, as `0x60 + (a >> 8)`, so only 13 bits are available. The comment there already warns that a length above `AsdbMaxFreeRun`, which is 8191, spills into the kind bits, but nothing in `_LX5AWASDBWriteFree` acts on that.

The smallest failing count shows how bad the result is. For `n` = 8192 the present code computes 0x60 + 0x20 and writes 0x80, 0x00. Those are the first two bytes of an entry, so the next walk takes its unit counts from whatever stale bytes follow. The record area can be much larger than 8191 bytes, because the public header allows buffers of up to 49624 bytes, so a free range of this length is quite possible. A caller that has one must currently know the limit and split the range itself.

I want the split inside `_LX5AWASDBWriteFree`, because that function already chooses the record kind for a given count. Putting it into `_LX5AWASDBWriteRecordHeader` would be wrong: that function writes one header at one position, and its callers rely on one call meaning one record. Widening the length field is not an option either, since stored buffers depend on the two-byte run header. Several adjacent runs need no new format, because each one is an ordinary record.

The new loop takes at most `AsdbMaxFreeRun` bytes at a time, writes a header for that piece, and moves on with `_LX5AWASDBAdvance`. With `n` = 8192 it writes 0x7F, 0xFF at the given position and 0x40 at the position 8191 bytes further on. I considered shortening the first piece to 8190 so that the last one would be a run of 2 instead of a lone byte. The free byte kind exists for exactly this remainder, though, and the extra rule would gain nothing.

Wrapping is the case that needs the most care, because a later piece can begin past the end of the area, while the writer of a header expects a position inside the ring. Take an area of 9768 bytes and a range of 9000 bytes at position 5000. Today this gives 0x83, 0x28, again an entry's first byte. With the loop, a run of 8191 is written at 5000, and the remaining 809 bytes get 0x63, 0x29 at position 3423, which is 13191 reduced by the area.

The checksum is threaded through the loop, so every header adds its own bytes to it. In the wrapped example the four bytes add 522. `_LX5AWASDBRecordSum` counts two bytes for each free run and one for a free byte, so summing the pieces record by record gives the same amount, and the checksum needs no special case. I extend the comment there because the agreement now also matters for ranges made of several records.

A count of 0 currently produces 0x60, 0x00, a run of size 0 that a walk cannot step over, and the old comment forbids it. The loop simply does not execute for 0, so the function returns the checksum it was given and leaves the ring alone. One requirement remains with the caller: the range must not exceed the area, or a later piece would overwrite an earlier header. For counts from 1 to 8191 there is one pass with the same kind, position and length as before, so callers that split long ranges themselves, if there are any, keep their results.

A test should pin down the bytes for counts 0, 1, 2, 8191, 8192 and 16382, where the last must give two full runs. It should also cover the wrapped range above. For each non-zero count, walking from the start position should give free records whose sizes add up to `n`, and their `_LX5AWASDBRecordSum` values should add up to the change in the returned checksum.

@@ -9,6 +9,12 @@
 // The store's base is fetched from the engine state on each use and is not checked for null, so an
 // ASDB must be attached before a function that takes the handle touches the buffer.
 u8 *bufferOf(LX5AWHandle *handle) { return handle->pState->pASDB; }
+
+// How many of the `left` bytes of a free range its next record covers: all of them when they fit
+// one run header, else the longest run the header can hold.
+u32 freePieceSize(u32 left) {
+  return left < (u32)AsdbMaxFreeRun ? left : (u32)AsdbMaxFreeRun;
+}
 
 }  // namespace
 
@@ -94,7 +100,9 @@
       break;
     case AsdbKindFreeRun:
       // The length shares the first byte with the kind, which leaves it 13 bits: a run of 300 is
-      // written as 0x61, 0x2C. Above AsdbMaxFreeRun the length would spill into the kind bits.
+      // written as 0x61, 0x2C. Above AsdbMaxFreeRun the length would spill into the kind bits:
+      // 8192 would give 0x80, 0x00, the start of an entry. Longer ranges therefore go through
+      // _LX5AWASDBWriteFree, which splits them.
       bytes[0] = (u8)(0x60 + (a >> 8));
       bytes[1] = (u8)a;
       n = 2;
@@ -109,12 +117,26 @@
   return checksum;
 }
 
+// Covers n bytes with free records, as many as the run length needs: 10000 bytes become a run of
+// 8191 and one of 1809. The range may wrap but must not exceed the area, or a later header would
+// land on an earlier one. For n 0 nothing is written, since a walk cannot step over a run of size
+// 0.
 u16 _LX5AWASDBWriteFree(LX5AWHandle *handle, u32 position, u32 n, u16 checksum) {
-  // A run header takes two bytes, so one free byte needs its own kind. n must not be 0: that would
-  // write a run of size 0, which a walk cannot step over.
-  if (n == 1)
-    return _LX5AWASDBWriteRecordHeader(handle, position, AsdbKindFreeByte, 0, 0, checksum);
-  return _LX5AWASDBWriteRecordHeader(handle, position, AsdbKindFreeRun, (u16)n, 0, checksum);
+  const u8 *buffer = bufferOf(handle);
+  while (n > 0) {
+    u32 piece = freePieceSize(n);
+    // A run header takes two bytes, so one free byte needs its own kind. It can also be what is
+    // left after full runs, as with n 8192.
+    if (piece == 1) {
+      checksum = _LX5AWASDBWriteRecordHeader(handle, position, AsdbKindFreeByte, 0, 0, checksum);
+    } else {
+      checksum = _LX5AWASDBWriteRecordHeader(handle, position, AsdbKindFreeRun, (u16)piece, 0,
+                                             checksum);
+    }
+    n -= piece;
+    position = _LX5AWASDBAdvance(buffer, position, piece);
+  }
+  return checksum;
 }
 
 u8 _LX5AWASDBRecordType(const u8 *buffer, u32 position) {
@@ -167,7 +189,8 @@
   u32 size = 0;
   u8 kind = _LX5AWASDBRecordInfo(buffer, position, &size);
   // The body of a free run is left out, so stale bytes inside it neither need clearing nor affect
-  // the checksum.
+  // the checksum. A long free range is several records, and the header of each one counts, just as
+  // _LX5AWASDBWriteFree adds them.
   u32 counted = kind == AsdbKindEntry ? size : kind == AsdbKindFreeRun ? 2 : 1;
   u16 sum = 0;
   for (u32 i = 0; i < counted; ++i) {
